Some of the crypto tests cannot be trusted to fail properly. FromHex quietly accepts a mistyped vector: it drops an odd last digit and reads "6g" as 0x06. The AES failure test dereferences results it has not tested, and it never shows that the matching key and IV decrypt its ciphertext. The PBKDF2 prefix check passes if the shorter output is empty, and it tries a single shorter length. Mistyped vectors should fail their test, a failed AES call should be an ordinary test failure, and prefix consistency should hold for several lengths around the block boundaries.

The weakness here is in the tests' own logic, not in the functions they exercise. A test is useful only if it fails when something is wrong and says what went wrong. In a few places these checks can pass without having compared anything, or can run into undefined behaviour where they should report a failure. I want to correct those places and leave the expectations about the crypto functions as strict as they are, or stricter.

FromHex is the first place. Its loop runs while i + 1 < hex.size(), so a single digit left at the end is never looked at. For "603" the loop handles "60", then i becomes 2, the condition 3 < 3 is false, and the result is the one byte 0x60. The comment above the function admits this, but dropping a digit is the wrong behaviour for a vector copied by hand from a standard, because a lost digit is exactly the mistake one makes there.

The conversion of each pair is lenient too. std::stoi reads as many characters as it can and ignores the rest, and the call passes nullptr where it could learn how many were consumed. So "6g" gives 0x06 with no complaint. It also skips leading white space and accepts a sign, so " 6" gives 0x06 and "-1" gives -1, which the cast turns into 0xff. Only a pair such as "g6", with no usable digit at the start, throws.

I could keep std::stoi and pass it a position argument, but the sign and the leading space would still count as consumed characters and slip through. std::from_chars fits better: it skips no white space, it accepts no plus sign, it accepts a minus sign only for signed types, and in base 16 it recognises no "0x" prefix. With an unsigned value, requiring a clean error code and an end pointer two characters further on leaves exactly the pairs made of two hex digits. The standard library already has what is needed, so I do not have to write a digit table.

For reporting, I keep to exceptions. FromHex returns its bytes by value and is used to initialise variables, and a gtest ASSERT macro cannot be used in a function with a non-void return type. std::stoi already throws std::invalid_argument for a pair it cannot read, so the same type for the remaining cases is consistent, and GoogleTest by default reports an uncaught exception as a failure of the running test. The opening comment says that malformed input must not come back as an exception, so it has to make clear that this rule is about the crypto functions and not about the helper. Under the new code "603" throws because its length is odd, and "6g" throws because only one character is consumed, while "603d" still gives 0x60, 0x3d.

The helper now has rules of its own, so it deserves a small test. That test should pin the good case, including upper-case digits, and then go through the mistyped forms: an odd length, a foreign character in either position, a space, both signs and the "0x" prefix. Without it, someone could put a more lenient conversion back and every correct vector would still convert, so nothing would show the loss.

The AES failure test starts with a dereference of the optional that Aes256CbcEncrypt returns. If encryption ever fails, that optional is empty and the dereference is undefined behaviour, so the run may crash or carry on with garbage. Holding the optional in a variable, asserting it, and then binding cipher as a reference to its contents removes that risk. The later checks can keep using the name cipher as they do now. The comment just above says the text is padded to a single 16-byte block, so I assert that size as well.

The same test also lacks a positive control. It goes on to expect empty results from decryption, and a decrypt that refused every input would satisfy all of those expectations. Decrypting the untouched ciphertext with the right key and IV and comparing the result with "hello world" shows that the later refusals come from the inputs that were spoilt. It belongs before the refusals, and it is an assertion on the optional, because there is little point in continuing if the good case does not work.

The empty-text case at the end of that test has the same unchecked access: it calls size() through the arrow operator on whatever Aes256CbcDecrypt returns. The distinction matters particularly here, because a successful decrypt to zero bytes and a failed decrypt are different results, and only the first is right. Asserting the optional before looking at the size separates the two.

The PBKDF2 check compares a 32-byte output with the start of a 48-byte one through the three-iterator form of std::equal. That form takes its length from the first range only. If first came back empty, there would be nothing to compare and the check would pass; if whole were shorter than first, the comparison would read past its end. The comment also claims consistency wherever the last block is cut, while the code tries a single cut, 12 bytes into the second block.

I assert that whole has 48 bytes and then loop over the lengths 1, 19, 20, 21, 32, 40, 41 and 48. With SHA-1 giving 20 bytes per block, these fall inside a block, exactly at a block end and one byte past it. The header promises the first length bytes of the stream, so each of them should hold. Comparing hexadecimal text means that a wrong size counts as a mismatch: for length 20 the expected text has 40 characters, so an empty output fails where it used to pass. A mismatch also prints both texts instead of just false. The extra derivations use the same 1000 iterations on short outputs, so they should add little to the running time.

@@ -1,23 +1,37 @@
 /*
  * Checks the MD5, Base64, AES-256-CBC and PBKDF2 functions against published results, and the
  * reversible ones against their own inverse. Binary vectors are written as hexadecimal text and
- * turned into bytes by FromHex. Malformed input has to come back as an empty result that the
- * caller can test, not as an exception.
+ * turned into bytes by FromHex, which throws on a mistyped vector so that its test fails. Malformed
+ * input to the crypto functions has to come back as an empty result that the caller can test, not
+ * as an exception.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Crypto.h"
 
 namespace C = engine::Crypto;
 
 namespace {
-// Two digits make one byte, so "603d" gives 0x60, 0x3d. A single digit left at the end is dropped,
-// and stoi throws when a pair does not start with a hex digit.
+// Two digits make one byte, so "603d" gives 0x60, 0x3d. Anything else, such as a single digit left
+// at the end, a sign, a space or a "0x" prefix, is a mistyped vector and throws
+// std::invalid_argument.
 C::Bytes FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
     C::Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        unsigned value = 0;
+        // from_chars stops at the first character that is no digit, so check that it took both.
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || end != pair + 2) throw std::invalid_argument("not a hex byte in: " + hex);
+        out.push_back(static_cast<std::uint8_t>(value));
+    }
     return out;
 }
 }  // namespace
@@ -51,6 +65,16 @@
     }
 }
 
+TEST(Crypto, HexVectorsHaveToBeWholeBytes) {
+    EXPECT_EQ(FromHex("603d"), (C::Bytes{0x60, 0x3d}));
+    EXPECT_EQ(FromHex("00fFA9"), (C::Bytes{0x00, 0xff, 0xa9}));
+    // The cases are odd lengths, a foreign character in either place, and the space, signs and
+    // prefix that the usual number parsers let through.
+    for (const char* bad : {"6", "603", "6g", "g6", " 6", "-1", "+1", "0x"}) {
+        EXPECT_THROW(FromHex(bad), std::invalid_argument) << '"' << bad << '"';
+    }
+}
+
 TEST(Crypto, AesCbcMatchesPublishedVectorAndPads) {
     // NIST SP 800-38A F.2.5, first block; PKCS#7 then adds one full block of padding.
     auto key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -69,7 +93,15 @@
 TEST(Crypto, AesDecryptFailuresAreReportedNotThrown) {
     // The 11 bytes of text are padded to a single 16-byte block, the smallest ciphertext there is.
     C::Bytes key(32, 7), iv(16, 9), other(32, 8);
-    auto cipher = *C::Aes256CbcEncrypt(C::AsBytes("hello world"), key, iv);
+    auto encrypted = C::Aes256CbcEncrypt(C::AsBytes("hello world"), key, iv);
+    ASSERT_TRUE(encrypted);
+    const C::Bytes& cipher = *encrypted;
+    ASSERT_EQ(cipher.size(), 16u);
+    // The correct call has to work first. Otherwise a decrypt that refused every input would pass
+    // the checks below.
+    auto back = C::Aes256CbcDecrypt(cipher, key, iv);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(C::ToText(*back), "hello world");
     // Ciphertext has to be a non-empty multiple of 16 bytes, the key 32 bytes and the IV 16; each
     // of these calls breaks one of those rules.
     EXPECT_FALSE(C::Aes256CbcDecrypt(C::Bytes{}, key, iv));
@@ -83,7 +115,10 @@
     auto empty = C::Aes256CbcEncrypt(C::Bytes{}, key, iv);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 16u);
-    EXPECT_EQ(C::Aes256CbcDecrypt(*empty, key, iv)->size(), 0u);
+    // Success with zero bytes is not the same as a failed decrypt, which has no value at all.
+    auto nothing = C::Aes256CbcDecrypt(*empty, key, iv);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->size(), 0u);
 }
 
 TEST(Crypto, Pbkdf2MatchesRfc6070AndStreamsConsistently) {
@@ -92,10 +127,14 @@
               "0c60c80f961f0e71f3a9b524af6012062fe037a6");
     EXPECT_EQ(C::ToHex(C::Pbkdf2HmacSha1("password", C::AsBytes(salt), 4096, 20)),
               "4b007901b765489abead49d926f721d065a429c1");
-    // SHA-1 yields 20 bytes at a time, so 48 bytes come from blocks of 20 + 20 + 8 and 32 from 20
-    // + 12. The shorter output must be the start of the longer one, wherever the last block is
-    // cut.
+    // SHA-1 yields 20 bytes at a time, so 48 bytes come from blocks of 20 + 20 + 8. A shorter
+    // output must be the start of the longest one, whether it ends inside a block, exactly at the
+    // end of one, or one byte into the next.
     auto whole = C::Pbkdf2HmacSha1("pass", C::AsBytes(salt), 1000, 48);
-    auto first = C::Pbkdf2HmacSha1("pass", C::AsBytes(salt), 1000, 32);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
+    ASSERT_EQ(whole.size(), 48u);
+    for (std::size_t length : {1u, 19u, 20u, 21u, 32u, 40u, 41u, 48u}) {
+        auto first = C::Pbkdf2HmacSha1("pass", C::AsBytes(salt), 1000, length);
+        // Two hex digits stand for each byte, so an output of the wrong size differs as well.
+        EXPECT_EQ(C::ToHex(first), C::ToHex(whole).substr(0, 2 * length)) << length;
+    }
 }
